While an item is dragged out of an inventory slot, the picture under the pointer shows the bare icon. It lacks the stack count and the two marks that the slot's flags ask for. The picture should carry them too, so the player can tell which stack is moving.

IInvSlotBeginItemDrag creates a second item image through FrameCursorBeginDrag with a null create parameter, and sends it one message, GM_CTL_ITEM_MSG_SET_ITEM. That message names the item, its type and a variant, but no display flags. The item image class draws the stack count and the badges only when its display flags ask for them, so the picture probably starts with none set and shows the plain icon. The slot itself gets such flags from its owner, and the count matters most during a drag, when two stacks of the same item look alike.

The translation from INV_SLOT_* flags to display bits already exists in InvSlotDisplayFlags, so I want to reuse it and not write a second mapping that could drift from the first. Passing the slot's state through unchanged would be wrong, though. Hover, the ghost look, dimming and the background states describe the slot the item is leaving. A small helper therefore keeps only INV_SLOT_COUNT, INV_SLOT_MARK_1 and INV_SLOT_MARK_2, and passes no hover, a mark of 0 and INV_SLOT_BACKGROUND_NONE. The result goes to the picture with GM_CTL_ITEM_MSG_SET_FLAGS, right after the item is set.

Take a slot with flags 0x824, which is INV_SLOT_COUNT, INV_SLOT_MARK_1 and INV_SLOT_MOVES. Today the picture receives no flags message. With the helper it receives 0x60, the stack count bit 0x20 and the badge bit 0x40. A slot with flags 0x4 has none of the three flags, so its picture is sent 0 and should look as it does now.

The message stays inside the test for a valid image, so a drag without a picture goes ahead as before. The flags are read once, when the drag starts, so a picture already under the pointer does not follow a later change of the slot's flags. A test should start a drag from a slot with flags 0x824 and check that the picture draws its count and badge. A second case should add INV_SLOT_DIMMED and expect the same picture.

@@ -244,8 +244,17 @@
     return {position.x + rec->press.x, position.y + rec->press.y};
 }
 
-// The dragged picture is a separate item image held at its centre, while the slot shows its own
-// item as a ghost. If no picture can be made, the drag still goes ahead.
+// The display bits of the dragged picture: the stack count and the marks of INV_SLOT_MARK_1 and
+// INV_SLOT_MARK_2, as the slot's flags ask for them. Hover, the ghost look, dimming and the
+// background describe the slot and not the item, so they are left out. Slot flags 0x824 give 0x60.
+uint32_t IInvSlotPictureFlags(const InvSlotRec* rec) {
+    constexpr uint32_t shown = INV_SLOT_COUNT | INV_SLOT_MARK_1 | INV_SLOT_MARK_2;
+    return InvSlotDisplayFlags(rec->flags & shown, false, 0, rec->item, INV_SLOT_BACKGROUND_NONE);
+}
+
+// The dragged picture is a separate item image held at its centre, with the count and marks of the
+// slot, while the slot shows its own item as a ghost. If no picture can be made, the drag still
+// goes ahead.
 void IInvSlotBeginItemDrag(InvSlotRec* rec) {
     const uint32_t item = rec->item;
     const FrameId image =
@@ -254,6 +263,9 @@
     if (image) {
         const GmCtlItemImageItem shown = {0, item, GM_CTL_ITEM_INVENTORY};
         FrameSendMessage(image, GM_CTL_ITEM_MSG_SET_ITEM, &shown, nullptr);
+        // Read once: the picture keeps these bits until the drag ends.
+        const uint32_t display = IInvSlotPictureFlags(rec);
+        FrameSendMessage(image, GM_CTL_ITEM_MSG_SET_FLAGS, IInvSlotWord(display), nullptr);
     }
     const ItemCliData* data = ItemCliGetData(item);
     // A bag travels under its own kind because the slots' rules differ for loose and placed bags.
